The configuration benchmarks measure how fast a table is imported and how fast an already built row is found, but not what it costs to build the rows themselves. An import only indexes the rows, and the lookup run decodes them before its clock starts, so a slower row build would show up in no figure. Please time the row build for the text table and for the binary table, each next to a plain decoding loop over the same data. A build that leaves the last row without its values must be flagged as an error instead of reported as fast. Existing benchmarks keep their names and what they measure.

The table benchmarks cover two stages of a row's life. The import runs measure the indexing of a table, and the lookup run measures hits on rows that already exist. Between the two lies the decoding of cells into a row object, and the comment in `BM_GetConfigHit` says outright that parsing happens ahead of the timed loop so that it is not charged to the first lookup. That exclusion is right for a hit benchmark, but no other run picks the excluded work up.

The gap matters because of how the manager works. `ConfigManager` documents that an import only indexes the rows and that a row object is built when it is first asked for. The build is therefore where the setters, the cell codecs and the allocation of row objects are paid for, and a regression in any of them would leave every present table figure unchanged.

I time `ParseAll(true)`, because it builds every row of a freshly imported table in one call and the lookup run already relies on it. The alternative is to ask for each id through `GetConfig` on an unparsed table. That would mix lookup and build costs in one number, which is the mixture the lookup run avoids on purpose.

`ParseAll` skips whole any table that already has a built row. A loop that imported once and then called it repeatedly would do real work in the first pass and almost none afterwards. So each pass stops the clock, resets the manager, imports again, and restarts the clock just before `ParseAll`. The destruction of the previous pass's rows falls into the stopped part too, so the figure is the build alone.

Each build needs a reference that does the same essential work without the registry. For the text table this means starting from cells that are already split, since the manager has indexed its cells before the clock starts. The naive splitter produces exactly that, but today its `cells` and `ids` are locals of the loop in `BM_NaiveSplit_100kx20` and are dropped at the end of each iteration.

I therefore move the splitter's body into `SplitNaively`, which returns a `SplitText` holding both containers. `BM_NaiveSplit_100kx20` calls it once per iteration and still destroys the result inside the iteration, so it covers the same split, the same reservations and the same release as before. Copying the splitter into the new reference would be the other option, but then two copies of the line and tab handling would have to stay in agreement.

The new text reference calls `SplitNaively` once before timing. For each id it makes a row, finds the first cell of that row, runs `from_chars` into the ten numeric members and assigns the nine texts. Two small arrays of member pointers give the column order, which keeps the loop free of nineteen nearly identical statements. The rows go into an `unordered_map` of shared pointers, the same kind of container in which `BM_BareMapHit` keeps its rows.

A concrete case shows the indexing. The three header lines fill cells 0 to 59, so id 1 maps to cell 60. Today that 60 is stored and then thrown away with the map. In the new reference the decoding of row 1 starts at cell 61 with `c1`, reaches `c10` at cell 70, and takes `s11` to `s19` from cells 71 to 79. Id 2 starts at cell 80, so its numbers begin at cell 81 and no cell is read by two rows.

For the binary table the reference walks the rows in order. It reads the id and the two lengths, then the name and `hp`, and skips the list of value positions by its stored length. The name goes through `ConfigUtils::ReadFromBuffer`, because the table writes it with the matching codec and I do not want the benchmark to carry its own idea of that encoding. `hp` is a plain `ReadInt`. The pair then shows what the manager and the setters add to decoding, not how fast the string codec itself is.

This second walk needs the position of the first row, which `BM_BareSkipLoop` works out by reading the header through a second `ByteBuffer` over the same array. I move those reads into `FirstRow` and use it in both places. Since it makes its own buffer, the cursor of the shared table is untouched. All of this happens before the timed loop, so the skip loop's measurement is not affected.

Releasing the built rows needs the same treatment on both sides. The manager runs drop their rows with the clock stopped, so both references stop the clock and clear their map before the iteration ends. Otherwise freeing a hundred thousand rows, most of them with many members in the text case, would count against the bare loop only and would make the manager look closer to it than it is.

A build benchmark can also be fast for the wrong reason. A number that cannot be converted without loss is logged and leaves its column at the default, so a broken build could finish early and look like an improvement. After the loop each manager run fetches the last row and compares it with known values. In the text table, id 100,000 must have `c10` equal to 99,999 * 7 + 10, which is 700,003, and `s19` equal to "text19". In the binary table the same id must have the name "Bob" and `hp` 99,999. A mismatch goes to `SkipWithError`, so the run reports an error in place of a time.

The check stands outside the timed loop and costs the measurement nothing. It covers one row per table, not all of them, which is enough to catch a build that leaves columns at their defaults throughout. It does not replace the tests of the codecs, and a fault confined to some other row would pass it. Both manager runs end with a `Reset`, so they leave no table registered for whichever benchmark runs next.

The opening comments of the file list the references and explain when the manager is reset, so they have to mention the row builds, and the comment in the lookup run can point to the run that now times the work it excludes. I also include `<memory>`, `<utility>` and `<variant>` directly, because the new code uses shared pointers, moves and `std::get`. The new binary runs report in microseconds like the index pass, so the index and build figures for one table can be read side by side, and the text runs report in milliseconds for the same reason.

@@ -1,14 +1,18 @@
 // Configuration tables and texts against the bare loops they must stay near: a naive splitter
-// for the text import, a bare skip loop for the binary index pass, a bare unordered_map for a
-// row hit, a bare from_chars loop for numeric cells, a plain split into a map for a language file.
+// for the text import, a bare skip loop for the binary index pass, plain decoding loops for the
+// row builds that an import puts off, a bare unordered_map for a row hit, a bare from_chars loop
+// for numeric cells, a plain split into a map for a language file.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/byte_buffer.h"
@@ -21,8 +25,10 @@
 // Generated inputs feed pairs of runs: an import or lookup through the configuration code, then a
 // reference loop over the same data or the same sequence of ids. Large texts are built once on
 // first use and shared by both halves of a pair. The table imports go through the ConfigManager
-// singleton, which is reset with the clock stopped so that each pass imports anew. The row lookup
-// run instead imports and parses before timing, so it measures hits alone. The types here describe
+// singleton, which is reset with the clock stopped so that each pass imports anew. The row build
+// runs do the import with the clock stopped as well, so they measure the decoding of rows alone.
+// The row lookup run instead imports and parses before timing, so it measures hits alone. The types
+// here describe
 // their columns by name, and the generated headers must use those same names.
 struct Wide : Core::Config {
   std::int32_t c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0, c6 = 0, c7 = 0, c8 = 0, c9 = 0, c10 = 0;
@@ -75,51 +81,120 @@
 }
 BENCHMARK(BM_TextImport_100kx20)->Unit(benchmark::kMillisecond);
 
+// What the naive splitter leaves: each cell as a span (start, length) into the one text, and for
+// each id the index of the first cell of its row.
+struct SplitText {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;
+  std::unordered_map<std::int64_t, std::int32_t> ids;
+};
+
+SplitText SplitNaively(const std::string& text) {
+  SplitText out;
+  // Room for 21 cells on each of 100,004 lines exceeds the 20 cells on 100,003 lines actually
+  // stored, so the vector does not reallocate during the split.
+  out.cells.reserve(static_cast<std::size_t>(kRows + 4) * 21);
+  out.ids.reserve(kRows);
+  std::size_t from = 0;
+  int line = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    std::size_t stop = end > from && text[end - 1] == '\r' ? end - 1 : end;
+    const auto first = static_cast<std::int32_t>(out.cells.size());
+    std::size_t c = from;
+    for (;;) {
+      std::size_t tab = text.find('\t', c);
+      // The search for a tab runs over the whole text and may find one on a later line, so the
+      // result is clamped to the end of this line. For "ab", tab, "c" and CR LF at offset 0,
+      // stop is 4: the first cell is (0, 2), the second search is clamped to 4 and gives (3, 1),
+      // and the loop ends.
+      if (tab == std::string::npos || tab > stop) tab = stop;
+      out.cells.emplace_back(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(tab - c));
+      if (tab == stop) break;
+      c = tab + 1;
+    }
+    // The three header lines are split but given no id. They fill cells 0 to 59, so id 1 maps to
+    // cell 60 and id 2 to cell 80.
+    if (line++ >= 3) {
+      std::int64_t id = 0;
+      // from_chars stops at the first character that is not part of the number, here the tab, so
+      // the end of the line can serve as the limit.
+      std::from_chars(text.data() + from, text.data() + stop, id);
+      out.ids.emplace(id, first);
+    }
+    from = end + 1;
+  }
+  return out;
+}
+
 // The same split done naively: cells kept as spans into the one text, ids parsed into a map.
 void BM_NaiveSplit_100kx20(benchmark::State& state) {
   const std::string& text = WideText();
   for (auto _ : state) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;
-    // Room for 21 cells on each of 100,004 lines exceeds the 20 cells on 100,003 lines actually
-    // stored, so the vector does not reallocate during the split.
-    cells.reserve(static_cast<std::size_t>(kRows + 4) * 21);
-    std::unordered_map<std::int64_t, std::int32_t> ids;
-    ids.reserve(kRows);
-    std::size_t from = 0;
-    int line = 0;
-    while (from < text.size()) {
-      std::size_t end = text.find('\n', from);
-      if (end == std::string::npos) end = text.size();
-      std::size_t stop = end > from && text[end - 1] == '\r' ? end - 1 : end;
-      const auto first = static_cast<std::int32_t>(cells.size());
-      std::size_t c = from;
-      for (;;) {
-        std::size_t tab = text.find('\t', c);
-        // The search for a tab runs over the whole text and may find one on a later line, so the
-        // result is clamped to the end of this line. For "ab", tab, "c" and CR LF at offset 0,
-        // stop is 4: the first cell is (0, 2), the second search is clamped to 4 and gives (3, 1),
-        // and the loop ends.
-        if (tab == std::string::npos || tab > stop) tab = stop;
-        cells.emplace_back(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(tab - c));
-        if (tab == stop) break;
-        c = tab + 1;
+    const SplitText split = SplitNaively(text);
+    benchmark::DoNotOptimize(split.ids.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_NaiveSplit_100kx20)->Unit(benchmark::kMillisecond);
+
+// Builds the row objects that the text import only indexes.
+void BM_TextRowBuild_100kx20(benchmark::State& state) {
+  auto& m = *Core::ConfigManager::Instance();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // ParseAll skips a table that has built rows, so every pass needs a newly imported one.
+    Core::ConfigManager::Reset();
+    m.ImportStrInfo<Wide>(WideText(), "");
+    state.ResumeTiming();
+    m.ParseAll(true);
+  }
+  // A build that left the columns at their defaults would look fast, so the last row is checked.
+  const auto last = m.TryGetConfig<Wide>(kRows);
+  if (!last || last->c10 != (kRows - 1) * 7 + 10 || last->s19 != "text19")
+    state.SkipWithError("the last text row does not hold its cells");
+  Core::ConfigManager::Reset();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TextRowBuild_100kx20)->Unit(benchmark::kMillisecond);
+
+// The columns after the id, in the order of the text.
+constexpr std::int32_t Wide::*kWideNumbers[] = {&Wide::c1, &Wide::c2, &Wide::c3, &Wide::c4, &Wide::c5,
+                                                &Wide::c6, &Wide::c7, &Wide::c8, &Wide::c9, &Wide::c10};
+constexpr std::string Wide::*kWideTexts[] = {&Wide::s11, &Wide::s12, &Wide::s13, &Wide::s14, &Wide::s15,
+                                             &Wide::s16, &Wide::s17, &Wide::s18, &Wide::s19};
+
+// The same rows filled straight from cells that are already split, as the manager's are indexed.
+void BM_BareTextDecode_100kx20(benchmark::State& state) {
+  const std::string& text = WideText();
+  const SplitText split = SplitNaively(text);
+  for (auto _ : state) {
+    std::unordered_map<std::int64_t, std::shared_ptr<const Wide>> rows;
+    rows.reserve(kRows);
+    for (std::int64_t id = 1; id <= kRows; ++id) {
+      auto row = Core::Config::New<Wide>(id);
+      // One past the id cell: the numbers come first, then the texts.
+      const auto* cell = split.cells.data() + split.ids.find(id)->second + 1;
+      for (auto member : kWideNumbers) {
+        const char* from = text.data() + cell->first;
+        std::from_chars(from, from + cell->second, (*row).*member);
+        ++cell;
       }
-      // The three header lines are split but given no id. They fill cells 0 to 59, so id 1 maps to
-      // cell 60 and id 2 to cell 80.
-      if (line++ >= 3) {
-        std::int64_t id = 0;
-        // from_chars stops at the first character that is not part of the number, here the tab, so
-        // the end of the line can serve as the limit.
-        std::from_chars(text.data() + from, text.data() + stop, id);
-        ids.emplace(id, first);
+      for (auto member : kWideTexts) {
+        ((*row).*member).assign(text, cell->first, cell->second);
+        ++cell;
       }
-      from = end + 1;
-    }
-    benchmark::DoNotOptimize(ids.size());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_NaiveSplit_100kx20)->Unit(benchmark::kMillisecond);
+      rows.emplace(id, std::move(row));
+    }
+    benchmark::DoNotOptimize(rows.size());
+    // The manager's rows are released with the clock stopped, so these are too.
+    state.PauseTiming();
+    rows.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_BareTextDecode_100kx20)->Unit(benchmark::kMillisecond);
 
 struct Hero : Core::Config {
   std::string name;
@@ -164,6 +239,19 @@
   return std::make_shared<Core::ByteBuffer>(Core::MakeBytes(b.ToArray()));
 }
 
+// The position of the first row, found by reading the header as the index pass reads it. A buffer
+// of its own over the same array leaves the table's cursor alone.
+int FirstRow(const Core::ByteBuffer& table) {
+  Core::ByteBuffer h(table.Buffer());
+  h.ReadLength();
+  for (int i = 0; i < 3; ++i) {
+    h.ReadString();
+    h.ReadCachedString();
+  }
+  h.ReadLength();
+  return h.Position;
+}
+
 void BM_BinaryIndexPass(benchmark::State& state) {
   const auto table = HeroTable();
   auto& m = *Core::ConfigManager::Instance();
@@ -183,15 +271,7 @@
 void BM_BareSkipLoop(benchmark::State& state) {
   const auto table = HeroTable();
   const std::uint8_t* p = table->Buffer()->data();
-  // The header as the index pass reads it: the rows start after it.
-  Core::ByteBuffer h(table->Buffer());
-  h.ReadLength();
-  for (int i = 0; i < 3; ++i) {
-    h.ReadString();
-    h.ReadCachedString();
-  }
-  h.ReadLength();
-  const int start = h.Position;
+  const int start = FirstRow(*table);
   const std::size_t size = table->Buffer()->size();
   for (auto _ : state) {
     std::unordered_map<std::int64_t, std::int32_t> ids;
@@ -216,12 +296,60 @@
 }
 BENCHMARK(BM_BareSkipLoop)->Unit(benchmark::kMicrosecond);
 
+// Builds the row objects that the index pass only locates.
+void BM_BinaryRowBuild(benchmark::State& state) {
+  const auto table = HeroTable();
+  auto& m = *Core::ConfigManager::Instance();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // As for the text rows: a table with built rows would be skipped.
+    Core::ConfigManager::Reset();
+    table->Position = 0;
+    m.ImportByteInfo<Hero>(table);
+    state.ResumeTiming();
+    m.ParseAll(true);
+  }
+  const auto last = m.TryGetConfig<Hero>(kRows);
+  if (!last || last->name != "Bob" || last->hp != kRows - 1)
+    state.SkipWithError("the last binary row does not hold its cells");
+  Core::ConfigManager::Reset();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_BinaryRowBuild)->Unit(benchmark::kMicrosecond);
+
+// The same rows decoded in one walk, straight into the members.
+void BM_BareRowDecode(benchmark::State& state) {
+  const auto table = HeroTable();
+  const int start = FirstRow(*table);
+  for (auto _ : state) {
+    std::unordered_map<std::int64_t, std::shared_ptr<const Hero>> rows;
+    rows.reserve(kRows);
+    table->Position = start;
+    for (int r = 0; r < kRows; ++r) {
+      auto row = Core::Config::New<Hero>(table->ReadLong());
+      table->ReadShort();  // the length of the values, which are read one by one here
+      const int positions = table->ReadShort();
+      // The table writes the name with the codec of ConfigUtils, so it is read with it too.
+      row->name = std::get<std::string>(Core::ConfigUtils::ReadFromBuffer("String", "String", *table, false));
+      row->hp = table->ReadInt();
+      table->Position += positions;
+      rows.emplace(row->Id(), std::move(row));
+    }
+    benchmark::DoNotOptimize(rows.size());
+    state.PauseTiming();
+    rows.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_BareRowDecode)->Unit(benchmark::kMicrosecond);
+
 void BM_GetConfigHit(benchmark::State& state) {
   Core::ConfigManager::Reset();
   auto& m = *Core::ConfigManager::Instance();
   m.ImportByteInfo<Hero>(HeroTable());
   // Parsing happens here, ahead of the timed loop, so that decoding a row is not charged to its
-  // first lookup.
+  // first lookup. BM_BinaryRowBuild times that work.
   m.ParseAll(true);
   std::int64_t id = 1;
   for (auto _ : state) {
